The title picture and the advertisement picture of the main window react to the release of any mouse button, even after the pointer was dragged off the picture. They should react only to a left-button release inside the picture, so that a right click or an abandoned press triggers nothing by accident.

In `eventFilter`, a `MouseButtonRelease` is judged by its receiver alone. If `watched` is `m_imageTitle`, `TitleClick` runs, and if it is `m_imgAd`, `AdvertClick` runs. Neither the button nor the pointer position is looked at. Position matters because Qt keeps sending mouse events to the widget that was pressed until the button is let go. A user who presses on the advertisement, changes their mind and drags away therefore still produces a release whose receiver is `m_imgAd`.

I take the usual meaning of a click: the left button, released within the widget's own rectangle. Both pictures need the same test, so it goes into a small helper beside the other file-local functions. The filter calls it only after `watched` has matched the label, and only for a release event, so the cast to `QMouseEvent` is sound. Returning early from the filter for a rejected release would be worse, because the later checks and the base class's filter would no longer get their turn. Replacing the labels with buttons would also give proper click handling, but it reaches into how the panels are built, which is too much for this problem.

Take an advertisement label of 160 by 60 pixels. A left press on it followed by a release at (80, 200) calls `AdvertClick` today; with the new test the point lies outside `rect()` and nothing is called. A right-button release at (10, 10) on the title picture calls `TitleClick` today and is ignored afterwards. A left-button release at (10, 10) still calls the handler in both cases.

Tests should send each label a left release inside, a left release outside and a right release inside, and expect the handler to run for the first alone. Existing tests that simulate a normal left click at the centre of a label should probably be unaffected, but any that build a release event by hand need checking for the button they pass.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
 
@@ -47,6 +48,15 @@
 QString takeAtom(int atom)
 {
     return atoms().take(atom);
+}
+
+// Whether a mouse release that a picture received is a click on it: the left button, let go inside
+// the picture. The pressed widget gets the release wherever the pointer has gone meanwhile, so a
+// press dragged off the picture is told apart by its position.
+bool isClickOn(const QWidget &picture, const QEvent &release)
+{
+    const auto &mouse = static_cast<const QMouseEvent &>(release);
+    return mouse.button() == Qt::LeftButton && picture.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -95,9 +105,9 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_imageTitle)
+        if (watched == m_imageTitle && isClickOn(*m_imageTitle, *event))
             TitleClick();
-        else if (watched == m_imgAd)
+        else if (watched == m_imgAd && isClickOn(*m_imgAd, *event))
             AdvertClick();
     }
     if (event->type() == QEvent::Hide && watched->isWidgetType())
